Validation of a constant evaluator looks only at the type of the constant, even though it is given the attribute. A double of 3000000000 on an integer attribute is therefore reported as valid, and Initialize then fails with an overflow.

Both validations should report a constant as invalid when it cannot be converted to the attribute's type. They should use the existing constant-type code and a detail naming the value and the attribute. Constants refused for their type today keep their verdict. If an otherwise acceptable constant meets an attribute whose data type cannot be determined, validation should fail with the same result as Initialize.

The two validations answer a narrower question than their callers need answered. ValidateSource and ValidateDefault both insist on a non-null attribute, and then both call Verdict, which never receives it. Verdict switches on constant_.Type() and accepts VT_I2, VT_I4, VT_R4, VT_R8 and VT_BOOL. The value itself and the attribute's data type play no part in the result.

Initialize is stricter. It reads the attribute's data type, maps it to a VARTYPE and, when the constant has another type, calls VariantChangeType. A failed conversion is returned to the caller. So a constant can pass validation and still be refused by Initialize for the same attribute, which is the situation validation is supposed to reveal beforehand.

A concrete case is a VT_R8 constant of 3000000000.0 on an attribute with data type 0, which maps to VT_I4. Under the present lines the type is VT_R8, so Verdict fills in code 0 and the constant is valid. Initialize then tries to convert it to a 32-bit signed integer, whose largest value is 2147483647, and VariantChangeType gives DISP_E_OVERFLOW. With the new check, ValidateSource still returns S_OK, but the code is KX_E_CONSTANT_TYPE_INVALID, the verdict is invalid, and the detail names the value, the attribute and the words "32-bit integers".

The second case is a VT_R8 of 1e300 on a data type 1 attribute, which maps to VT_R4. It is valid today and fails in Initialize, because the number is outside the single-precision range. The same check catches it, with "single-precision numbers" in the detail. By contrast, a VT_I4 of 5 on a double attribute converts to 5.0, so it stays valid with code 0.

The most reliable way to predict what Initialize does is to perform the same conversion. I considered comparing the value with numeric limits for each target type, but that would be a second set of rules beside VariantChangeType. The two could disagree at the boundaries, for instance about a fractional number just above the integer maximum. Therefore the conversion goes into ConvertConstant and the data type lookup into AttributeValueType, and both Initialize and the validations use them. The validations convert into a local Variant, so constant_ is not touched.

I also considered letting the validations call Initialize directly. That is wrong, because Initialize replaces constant_ with the converted value. Validating against an integer attribute would then turn 2.7 into an integer for good, and a later check against a double attribute would see the rounded number. A validation must leave the evaluator as it found it.

Rounding is deliberately not a finding. A 2.7 on an integer attribute converts successfully, and Initialize accepts it today. Reporting it as invalid would refuse definitions that work, and nothing in Initialize suggests that such a constant is an error. The rule stays simple: a constant is refused for its value exactly when the conversion for that attribute fails.

The existing rule about types has to survive. The text "5" is refused until Initialize has converted it, even though VariantChangeType could read it as a number. CheckFit therefore returns early with fits set to true when IsConstantType says no, and Verdict then gives the verdict it gives now. That order also means the attribute's data type is not read for such a constant. The list of accepted types moves into IsConstantType, so that Verdict and CheckFit cannot drift apart.

A constant that already has the attribute's type needs no conversion. Initialize returns S_OK early in that case, and CheckFit does the same. This is more than a shortcut: running the conversion anyway could only introduce a refusal that Initialize would never make. It also means that once Initialize has succeeded, validation against the same attribute accepts the constant.

For the code I reuse KX_E_CONSTANT_TYPE_INVALID. FillVerdict takes the description for a code from the host's error lookup, and a new code would need a text registered elsewhere before anyone could read it. The constant does not suit the attribute's type, so the existing code is close enough, and the detail makes the difference clear. For a constant refused by its own type the detail argument remains nullptr, so callers can still tell the two findings apart.

The detail is built from the constant converted to VT_BSTR and from the attribute's name. Either step can fail in principle. The detail merely explains a finding that is already certain, so in that case MisfitDetail returns an empty String and the constant is still reported as invalid. Failing the whole call because a name could not be read would hide the more important result.

A failure to find the attribute's data type is different, because then the check itself cannot be made. get_DataType may fail, and ValueTypeOfDataType gives E_FAIL for a data type outside 0 to 3. Today the validations do not notice either case and report a numeric constant as valid. Now they return that failure and leave the four outputs unwritten, as they already do for a null attribute. Initialize returns the same failure, so the results agree. Callers will notice this change, and it probably affects only damaged or unfinished attributes.

One detail of Variant matters for the helpers. Its operator& clears the held value and returns a VARIANT*, so taking the address of a Variant in order to pass it is a trap. For this reason the helpers take Variant by reference and use Ptr() or Get() for the raw pointer. String has no such operator, so a plain pointer is safe for the detail.

A test should put 3000000000.0 as VT_R8 and validate against an integer attribute through both methods, expecting S_OK, KX_E_CONSTANT_TYPE_INVALID and a detail that contains the attribute's name. It should then read the constant back and find the same VT_R8. The same constant on a double attribute must be valid, as must 2.7 on an integer attribute. The text "5" must still be refused before Initialize and accepted afterwards. Finally, a numeric constant with data type 7 should make both validations return E_FAIL.

@@ -2,12 +2,13 @@
  * Holds one variant and hands out a copy of it for each evaluation, without looking at the element
  * or its row. The value comes in through put_ConstantValue, put_Data or Load, and Initialize
  * converts it to the type the attribute asks for. Until then it keeps whatever type it was given,
- * and the two validations judge just that type.
+ * and the two validations judge that type and whether the value can be converted for the attribute.
  */
 #include "evaluators/network_constant_evaluator.h"
 
 #include "evaluators/evaluator_protocol.h"
 #include "platform/core/host_objects.h"
+#include "platform/core/text.h"
 
 namespace kalvex {
 
@@ -16,24 +17,88 @@
 constexpr EvaluatorIdentity kIdentity{CLSID_NetworkConstantEvaluator, L"NetworkConstantEvaluator", L"ULVO Constant",
                                      kConstantDisplayNameId, L"Constant"};
 
+// The types a constant must have to pass validation, whatever the attribute.
+bool IsConstantType(VARTYPE type) {
+  switch (type) {
+    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type the attribute's values have.
+HRESULT AttributeValueType(INetworkAttribute* attribute, VARTYPE* valueType) {
+  LONG dataType = 0;
+  const HRESULT hr = attribute->get_DataType(&dataType);
+  if (FAILED(hr)) return hr;
+  return ValueTypeOfDataType(dataType, valueType);
+}
+
+// The one conversion that Initialize makes and the validations try out, so that they cannot
+// disagree. The constant itself is not changed.
+HRESULT ConvertConstant(const Variant& constant, VARTYPE valueType, Variant& converted) {
+  return VariantChangeType(converted.Ptr(), &constant.Get(), 0, valueType);
+}
+
+// The values of an attribute in words, for the detail of a verdict.
+const wchar_t* ValueTypeText(VARTYPE valueType) {
+  switch (valueType) {
+    case VT_I4: return L"32-bit integers";
+    case VT_R4: return L"single-precision numbers";
+    case VT_R8: return L"double-precision numbers";
+    case VT_BOOL: return L"booleans";
+    default: return L"values of another type";
+  }
+}
+
+// Says which constant does not suit which attribute. The detail only explains the finding, so it
+// is left empty when the value's text or the attribute's name cannot be had.
+String MisfitDetail(const Variant& constant, INetworkAttribute* attribute, VARTYPE valueType) {
+  String detail;
+  Variant text;
+  if (FAILED(VariantChangeType(text.Ptr(), &constant.Get(), 0, VT_BSTR))) return detail;
+  BString name;
+  if (FAILED(attribute->get_Name(&name))) return detail;
+  detail.Format(L"The constant %s cannot be converted for the attribute \"%s\", which holds %s.",
+                text.Get().bstrVal, name, ValueTypeText(valueType));
+  return detail;
+}
+
+// Finds out whether Initialize could convert the constant for the attribute. It fails only when
+// the attribute's type cannot be determined; a constant that does not fit is a finding.
+HRESULT CheckFit(const Variant& constant, INetworkAttribute* attribute, bool* fits, String* detail) {
+  *fits = true;
+  // A constant of an unsuitable type is refused for that type, without a look at the attribute.
+  if (!IsConstantType(constant.Type())) return S_OK;
+  VARTYPE valueType = VT_EMPTY;
+  const HRESULT hr = AttributeValueType(attribute, &valueType);
+  if (FAILED(hr)) return hr;
+  // Initialize leaves such a constant alone, so there is no conversion that could fail.
+  if (constant.Type() == valueType) return S_OK;
+  Variant converted;
+  if (FAILED(ConvertConstant(constant, valueType, converted))) {
+    *fits = false;
+    *detail = MisfitDetail(constant, attribute, valueType);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 NetworkConstantEvaluator::NetworkConstantEvaluator(IUnknown* outer) : EvaluatorObject(outer, kIdentity) {}
 
 HRESULT NetworkConstantEvaluator::Initialize(IKalvex*, IDEKalvex*, INetworkSource*, INetworkAttribute* attribute) {
   if (!attribute) return E_INVALIDARG;
-  LONG dataType = 0;
-  HRESULT hr = attribute->get_DataType(&dataType);
-  if (FAILED(hr)) return hr;
   VARTYPE valueType = VT_EMPTY;
-  hr = ValueTypeOfDataType(dataType, &valueType);
+  HRESULT hr = AttributeValueType(attribute, &valueType);
   if (FAILED(hr)) return hr;
   // A value that already has the attribute's type is left alone. Otherwise it is converted once
   // here rather than at each evaluation: a VT_I4 of 5 becomes 5.0 when the attribute needs VT_R8.
   if (constant_.Type() == valueType) return S_OK;
   // Converted aside, so that a failed conversion leaves the constant as it was.
   Variant converted;
-  hr = VariantChangeType(converted.Ptr(), &constant_.Get(), 0, valueType);
+  hr = ConvertConstant(constant_, valueType, converted);
   if (FAILED(hr)) return hr;
   constant_ = std::move(converted);
   return S_OK;
@@ -79,16 +144,10 @@
 }
 
 void NetworkConstantEvaluator::Verdict(LONG* code, BSTR* description, BSTR* detail, VARIANT_BOOL* valid) const {
-  switch (constant_.Type()) {
-    // The type held at this moment decides: the text "5" can be set, but it is refused until
-    // Initialize has converted it to one of these types.
-    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BOOL:
-      FillVerdict(0, nullptr, code, description, detail, valid);
-      break;
-    default:
-      FillVerdict(KX_E_CONSTANT_TYPE_INVALID, nullptr, code, description, detail, valid);
-      break;
-  }
+  // The type held at this moment decides: the text "5" can be set, but it is refused until
+  // Initialize has converted it to one of the accepted types.
+  const LONG finding = IsConstantType(constant_.Type()) ? 0 : KX_E_CONSTANT_TYPE_INVALID;
+  FillVerdict(finding, nullptr, code, description, detail, valid);
 }
 
 HRESULT NetworkConstantEvaluator::ValidateSource(IUnknown*, INetworkSource* source, INetworkAttribute* attribute,
@@ -96,7 +155,15 @@
                                                  VARIANT_BOOL* valid) {
   if (!VerdictOutsGiven(errorCode, errorDescription, errorDetail, valid)) return E_POINTER;
   if (!source || !attribute) return E_INVALIDARG;
-  Verdict(errorCode, errorDescription, errorDetail, valid);
+  bool fits = true;
+  String misfit;
+  const HRESULT hr = CheckFit(constant_, attribute, &fits, &misfit);
+  if (FAILED(hr)) return hr;
+  if (fits) {
+    Verdict(errorCode, errorDescription, errorDetail, valid);
+  } else {
+    FillVerdict(KX_E_CONSTANT_TYPE_INVALID, misfit.c_str(), errorCode, errorDescription, errorDetail, valid);
+  }
   // An unsuitable constant is reported through the outputs; the call itself still succeeds.
   return S_OK;
 }
@@ -105,7 +172,15 @@
                                                   BSTR* errorDescription, BSTR* errorDetail, VARIANT_BOOL* valid) {
   if (!VerdictOutsGiven(errorCode, errorDescription, errorDetail, valid)) return E_POINTER;
   if (!attribute) return E_INVALIDARG;
-  Verdict(errorCode, errorDescription, errorDetail, valid);
+  bool fits = true;
+  String misfit;
+  const HRESULT hr = CheckFit(constant_, attribute, &fits, &misfit);
+  if (FAILED(hr)) return hr;
+  if (fits) {
+    Verdict(errorCode, errorDescription, errorDetail, valid);
+  } else {
+    FillVerdict(KX_E_CONSTANT_TYPE_INVALID, misfit.c_str(), errorCode, errorDescription, errorDetail, valid);
+  }
   return S_OK;
 }
 
